The rules for how many UTF-8 bytes a UTF-16 character takes, and for what happens to surrogates, are spelled out twice: once for measuring and once for writing. The string class allocates from the measured length and then encodes into it, so a future change to one side alone would give wrong output. Measuring also goes through ASCII text unit by unit, although the header promises four at a time, and encoding retries the ASCII block check at almost every character of non-ASCII text. Give both operations one set of rules and efficient handling of runs, with identical results.

The UTF-16 to UTF-8 direction has two entry points, EncodedLength and EncodeInto, which have to agree on every input. The string class relies on that: it takes the byte count from EncodedLength and passes the same count to EncodeInto as the capacity. If the two ever disagree, the result is either cut short or has bytes at the end that nothing wrote. They agree today, so I am not chasing a wrong result. I want to remove the arrangement that makes a wrong result easy to introduce.

EncodedLength has its own chain of comparisons against 0x80 and 0x800, and its own test for a high surrogate followed by a low one. EncodeInto gets the same information by another route: NextCodePoint pairs the surrogates, and EncodeOne compares against 0x80, 0x800 and 0x10000. The comment at the top of the file admits this by saying that the surrogate rules have to stay in step. A comment is the only thing that enforces it.

There is a cost problem in the same functions. The header says that ASCII runs go through four units at a time, but EncodedLength has no block check. A string of eight letters takes eight trips through its loop, although FourAsciiUnits could settle it in two checks.

EncodeInto does have the block check, but it sits at the top of a loop that handles one character per trip. On non-ASCII text the check fails and is then repeated for the next character. For 100 units of Chinese text with a capacity of 300 bytes, the present loop tries FourAsciiUnits at each of the first 97 positions, and each attempt fails. Every character also goes through buf and a memcpy of variable size, because its length is only known once EncodeOne has written it.

The last point suggests the shape of the solution. If the size of a code point is a function of its own, EncodedLength can add sizes up, and EncodeInto can test the fit before it writes anything. I call that function EncodedSize and let it hold the three thresholds. NextCodePoint stays as it is in code and becomes the reader for both operations, so a lone surrogate is U+FFFD for both and therefore counts as three bytes.

EncodeOne then should not repeat the thresholds. If it kept its branches and returned a length, the file would again state the size rule twice, only in a different pair of functions. I therefore pass the size in. It fills the continuation bytes from the last one backwards, six bits at a time, and puts what remains into the lead byte together with a marker chosen by size. U+1F600 with size 4 gives 80, 98 and 9F from the end and then F0 in front, which is the sequence F0 9F 98 80 that the present branches produce. For size 1 the loop does not run and the marker is zero, so ASCII comes out unchanged.

A smaller alternative is to have EncodedLength call EncodeOne on a scratch buffer and add up the return values. That shares the rules too, but it writes bytes only to discard them, and it leaves the repeated block checks alone. Another is to merge both operations into one function that accepts a null output. I prefer not to do that, because EncodeInto must stop at a capacity and EncodedLength has none, so the merged loop would carry a mode switch through every step.

For the runs I add a helper, AsciiUnitRun, which returns how many leading units are ASCII within a given count. It advances by blocks of four while they pass and then finishes singly. Both operations consume such a run first and then stay in an inner loop until they meet a unit below 0x80. With the 100 Chinese units above, the block check fails once at the start and is not tried again. The cost is that EncodeInto scans an ASCII run and then copies it in a second loop, where it now does both per block. I accept that, since the copy is a plain narrowing loop that a compiler can probably vectorise.

The capacity needs care in that arrangement. An ASCII unit takes exactly one byte, so I bound the run by the smaller of the units left and the bytes left, using std::min from the algorithm header. With four letters and a capacity of 3, the present code skips the block path and writes three letters singly before it stops. The new code gets a run of 3 and writes the same three letters.

That bound also creates a way to loop forever if I am careless. When the buffer fills in the middle of an ASCII run, the next run is empty and the inner loop has no reason to start, so neither index would move. The outer loop therefore also requires written to be below capacity. While that holds and units remain, either the run has at least one unit or the inner loop consumes at least one character, so each trip makes progress or returns. A capacity of zero returns 0 without touching the output, as it does now.

The rule about characters that do not fit has to survive as well. The present code breaks out at the first character larger than the room left, and does not go on to look for a shorter one. Inside the nested loop a break would leave only the inner level, and the outer loop could then continue with later ASCII and so leave a hole in the text. I return written directly at that point instead.

A mixed input exercises most of this: the units 0041, 00E9, D83D, DE00, D800. The present EncodedLength adds 1, 2, 4 and 3 and returns 10. In the new version the block check fails because of 00E9, the single steps find a run of 1, and the inner loop adds 2, 4 and 3, which again makes 10. With a capacity of 5, the present EncodeInto writes 41 C3 A9 and stops because the pair needs 4 bytes and only 2 are left. The new one makes the same comparison and also returns 3.

The comments have to follow the code. The opening comment says that Decode and EncodeInto both handle one block or one code point at a time, and that the surrogate rules must be kept in step. The first part stops being true for EncodeInto and the second loses its reason. I rewrite both statements, and note at NextCodePoint that measuring and writing both depend on it. The signatures of EncodedLength and EncodeInto do not change, so the string class needs no adjustment.

A test should pin the agreement itself: for a range of inputs, EncodeInto with the capacity from EncodedLength returns exactly that length. Useful inputs are ASCII runs of 3, 4 and 5 units, code points on both sides of 0x80, 0x800 and 0x10000, and high and low surrogates alone, reversed and at the very end. A second group should go through every capacity from zero to the full length for the mixed input above, and check that the output is always a prefix made of whole characters. That group covers, at capacity zero, the case of a full buffer in front of an ASCII unit, where a mistake would show up as a hang.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 into buffers the caller owns, and reports how many units or
- * bytes were written. Decode and EncodeInto both try a block of ASCII first and otherwise move one
- * code point at a time, advancing an input index and an output count side by side. Malformed input
- * does not stop a conversion; it turns into U+FFFD. EncodedLength walks the same units without
- * writing, so its surrogate rules have to stay in step with those of NextCodePoint and EncodeOne.
+ * bytes were written. Decode tries a block of ASCII first and otherwise moves one code point at a
+ * time. EncodedLength and EncodeInto alternate between a run of ASCII units and a run of other
+ * characters. Malformed input does not stop a conversion; it turns into U+FFFD. EncodedLength and
+ * EncodeInto both read with NextCodePoint and size with EncodedSize, so the length that one
+ * reports is the number of bytes that the other writes when it has the room.
  */
 #include "KOVUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,14 @@
   std::memcpy(&four, u, 8);
   // Only bits 0 to 6 of a lane may be set: 0x0041 passes, while 0x00E9 keeps bit 7 and fails.
   return (four & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Number of ASCII units at the start of u, looking at no more than count units.
+size_t AsciiUnitRun(const char16_t* u, size_t count) {
+  size_t n = 0;
+  while (count - n >= 4 && FourAsciiUnits(u + n)) n += 4;
+  while (n < count && u[n] < 0x80) ++n;
+  return n;
 }
 
 // Reads one code point at bytes[i], advancing i past what it consumed.
@@ -61,7 +71,8 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Reads one code point of UTF-16 at units[i], advancing i.
+// Reads one code point of UTF-16 at units[i], advancing i. EncodedLength and EncodeInto both read
+// through here, so a lone surrogate is U+FFFD to each of them.
 char32_t NextCodePoint(const char16_t* units, size_t length, size_t& i) {
   char32_t u = units[i++];
   if (IsHighSurrogate(u) && i < length && IsLowSurrogate(units[i])) {
@@ -72,27 +83,24 @@
   return u;
 }
 
-size_t EncodeOne(char32_t cp, char* out) {
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
+// Bytes that cp takes in UTF-8.
+size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes cp to out as size bytes; size must be EncodedSize(cp).
+void EncodeOne(char32_t cp, size_t size, char* out) {
+  // Marker bits of the lead byte, indexed by the size of the sequence.
+  static constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  // Each continuation byte takes six bits from the low end; the lead byte gets what is left.
+  for (size_t k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLeadMark[size] | cp);
 }
 }  // namespace
 
@@ -119,19 +127,14 @@
 }
 
 size_t EncodedLength(const char16_t* units, size_t length) {
-  size_t bytes = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t u = units[i];
-    if (u < 0x80) {
-      bytes += 1;
-    } else if (u < 0x800) {
-      bytes += 2;
-    } else if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
-      bytes += 4;
-      // Steps over the low half, which would otherwise be counted again as a lone surrogate.
-      ++i;
-    } else {
-      bytes += 3;  // the rest of the BMP, and lone surrogates as U+FFFD
+  size_t i = 0, bytes = 0;
+  while (i < length) {
+    const size_t run = AsciiUnitRun(units + i, length - i);
+    i += run;
+    bytes += run;
+    // Staying here until the next ASCII unit avoids a failing block check for every character.
+    while (i < length && units[i] >= 0x80) {
+      bytes += EncodedSize(NextCodePoint(units, length, i));
     }
   }
   return bytes;
@@ -139,21 +142,23 @@
 
 size_t EncodeInto(const char16_t* units, size_t length, char* out, size_t capacity) {
   size_t i = 0, written = 0;
-  char buf[4];
-  while (i < length) {
-    // written never exceeds capacity, so the unsigned subtraction cannot wrap.
-    if (length - i >= 4 && capacity - written >= 4 && FourAsciiUnits(units + i)) {
-      for (int k = 0; k < 4; ++k) out[written + k] = static_cast<char>(units[i + k]);
-      i += 4;
-      written += 4;
-      continue;
+  // A full buffer ends the loop too: the run below would be empty and nothing would advance.
+  while (i < length && written < capacity) {
+    // An ASCII unit takes one byte, so the room left limits the run as well. written never exceeds
+    // capacity, so the unsigned subtraction cannot wrap.
+    const size_t run = AsciiUnitRun(units + i, std::min(length - i, capacity - written));
+    for (size_t k = 0; k < run; ++k) out[written + k] = static_cast<char>(units[i + k]);
+    i += run;
+    written += run;
+    while (i < length && units[i] >= 0x80) {
+      const char32_t cp = NextCodePoint(units, length, i);
+      const size_t size = EncodedSize(cp);
+      // Stops before a character that would be split; shorter characters after it are not tried
+      // either.
+      if (size > capacity - written) return written;
+      EncodeOne(cp, size, out + written);
+      written += size;
     }
-    const size_t n = EncodeOne(NextCodePoint(units, length, i), buf);
-    // Stops before a character that would be split; shorter characters after it are not tried
-    // either.
-    if (n > capacity - written) break;
-    std::memcpy(out + written, buf, n);
-    written += n;
   }
   return written;
 }
